The find and poke tests that name a file use files whose clusters sit one after another on the disk. A command that reads the first cluster and then simply carries on would therefore pass them. The fileinfo check on a fragmented file needs mtools to build its disk, so it is skipped where mtools is missing.

Please cover a file whose clusters lie apart and out of order, built without outside tools. The tests should pin down the chain that fileinfo reports, the sectors that find reports, and where poke's bytes land across a cluster border. Existing checks stay.

The poke test that is meant to follow a chain writes `C93E01` to BIG.BIN at offset 1023, so with 1024-byte clusters its three bytes cross into the second cluster. That only proves something about the chain if the second cluster is not the physical neighbour of the first. BIG.BIN is probably placed with `AddFile`, and that builder call takes the lowest free clusters. On a fresh image those are consecutive, so offsets 1023 and 1024 are adjacent bytes of the image as well as of the file.

This means that a poke which resolves the first cluster and then writes straight on gives the same result as one that looks up the next link. The same holds for a find that turns a file offset into a sector by adding it to the file's start. Neither mistake would show with BIG.BIN, although wrong positions on a fragmented disk are exactly what would damage a user's image.

The remedy is a second file in the fixture, SPLIT.BIN, with 2500 bytes in the chain 640, 620, 630. The first link goes backwards and the second skips ahead, so neither border is physically contiguous. All three numbers are inside the data clusters of a 720 KB image and clear of 600 and 601, which BROKEN.BIN uses. `Chain` links them, `AddEntry` takes the first never-used root slot, and the content is written byte by byte to its computed place.

I considered fragmenting the disk with mtools by adding, deleting and adding again. That would tie the new cases to installed programs, while the builder can set any chain directly. It would also leave the cluster numbers to an allocator, whereas fixed numbers let each test state an exact position. Changing BIG.BIN itself is the other option, but existing expectations already lean on it, so a separate file is the safer choice.

The positions come from a small helper, `SplitAt`, which maps a file offset to an image offset. Cluster 2 starts at sector 14, that is byte 7168, and each cluster is 1024 bytes. Offset 1023 is therefore byte 661503 of the image, in cluster 640, while offset 1024 is byte 640000, in cluster 620. A writer that ignored the FAT would put the second poked byte at 661504, in cluster 641. With BIG.BIN that slip is invisible, whereas with SPLIT.BIN the comparison fails.

For find, I take four bytes of the content at offsets 100, 1030 and 2100, one place in each cluster. Offset 1030 must be reported as sector 1250 with sector offset 6, while straight-line arithmetic from the first cluster would give sector 1292. The test content may repeat, so the test does not assume a single hit. It requires the chosen offset to be among the hits and checks the sector and sector offset of every hit against `SplitAt`. I deliberately keep the searched bytes inside one cluster, because whether find joins matches across a border is a separate question that I would have to check first.

For fileinfo, the JSON chain must equal 640, 620, 630 in that order, so a sorted list of clusters would fail. The size must be 2500 and the cluster count 3. The map must hold exactly three `F` cells, at the chain's positions. With seven system cells ahead of cluster 2, these are cells 645, 625 and 635. The neighbouring text check looks for the `F BIG.BIN` legend, which says nothing about which cells are marked.

The poke test writes at 1023 and at 2047, so both links are crossed. It then compares the image from byte 7168 to the end with the old bytes plus the six poked ones. This catches a byte that lands in the wrong cluster as well as a stray write elsewhere in the data area. I leave the system area out of the comparison on purpose, because I do not want this test to decide whether poke may touch a file's directory entry.

There is a risk that `SplitAt` and the fixture share one mistake, since the same helper both places the content and predicts the results. Where the witnesses are installed, the poke test therefore also reads SPLIT.BIN back with `Mtype` and compares it with the expected content. Without them the rest of the test still runs, so the case is never skipped as a whole.

Adding a file to the shared fixture affects every test that uses the default image, so I have to be sure that nothing counts on those clusters being free. The witness test compares the fsck findings taken before its poke with those after it, and a sound extra file does not upset that. The entry goes in after GAMES, so the earlier root entries keep their slots, and BROKEN.BIN stays at slot 5 because `PutEntry` names that slot explicitly.

@@ -19,6 +19,15 @@
 std::string Cli() { return (test::BinDir() / "quarnel-cli").string(); }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// SPLIT.BIN's clusters in the file's order: the first link goes back and the second skips ahead,
+// so no cluster of the file is followed on the disk by the file's next one.
+const std::vector<std::uint16_t> kSplitChain{640, 620, 630};
+
+// Where byte `at` of SPLIT.BIN lies in the image: cluster 2 starts at sector 14 (byte 7168).
+std::size_t SplitAt(std::size_t at) {
+  return 7168 + (std::size_t{kSplitChain[at / 1024]} - 2) * 1024 + at % 1024;
+}
 
 class SectorCommands : public ::testing::Test {
  protected:
@@ -32,6 +41,10 @@
     b.SetFat(601, 0);
     b.PutEntry(kRoot, 5, {.name = "BROKEN.BIN", .firstCluster = 600, .size = 5000});
     b.AddDirectory(kRoot, "GAMES");
+    split = test::Pattern(2500, 11);
+    for (std::size_t at = 0; at < split.size(); ++at) b.Poke(SplitAt(at), split[at]);
+    b.Chain(kSplitChain);
+    b.AddEntry(kRoot, {.name = "SPLIT.BIN", .firstCluster = kSplitChain[0], .size = 2500});
     b.WriteTo(image);
   }
   std::vector<std::uint8_t> Image() const { return test::ReadHostFile(image); }
@@ -39,6 +52,7 @@
   test::TempDir tmp;
   std::string image;
   std::vector<std::uint8_t> big;
+  std::vector<std::uint8_t> split;
   std::uint16_t bigFirst = 0;
 };
 
@@ -122,6 +136,20 @@
             std::string::npos);
   EXPECT_NE(r.out.find("F BIG.BIN\n\n"), std::string::npos);
   EXPECT_EQ(test::Run({Cli(), "fileinfo", image, "NOPE.TXT"}).exitCode, 1);
+}
+
+// The chain comes in the file's order, not the disk's, and exactly its clusters are marked.
+TEST_F(SectorCommands, FileinfoFollowsAScatteredChain) {
+  auto r = test::Run({Cli(), "fileinfo", image, "SPLIT.BIN", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["size"], 2500);
+  EXPECT_EQ(j["clusters"], 3);
+  EXPECT_EQ(j["chain"], nlohmann::json(kSplitChain));
+  const std::string map = j["map"];
+  EXPECT_EQ(std::count(map.begin(), map.end(), 'F'), 3);
+  // Seven system cells come before cluster 2.
+  for (std::size_t c : kSplitChain) EXPECT_EQ(map.at(7 + c - 2), 'F') << c;
 }
 
 // --raw gives what dd cuts from the file, for decimal and "$" hex numbers.
@@ -224,6 +252,48 @@
   EXPECT_EQ(test::Run({Cli(), "find", image, "4142", "--text", "AB"}).exitCode, 1);
 }
 
+// In a file whose clusters lie apart, the sector of a hit follows the chain.
+TEST_F(SectorCommands, FindFollowsAScatteredChain) {
+  for (std::size_t at : {100u, 1030u, 2100u}) {  // one place in each cluster
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", split[at], split[at + 1], split[at + 2],
+                  split[at + 3]);
+    auto r = test::Run({Cli(), "find", image, hex, "SPLIT.BIN", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    bool seen = false;
+    for (const auto& hit : j) {
+      const std::size_t offset = hit["offset"];
+      seen = seen || offset == at;
+      EXPECT_EQ(hit["sector"], SplitAt(offset) / 512) << offset;
+      EXPECT_EQ(hit["sectorOffset"], SplitAt(offset) % 512) << offset;
+    }
+    EXPECT_TRUE(seen) << at;
+  }
+}
+
+// Bytes poked across a cluster border land in clusters that lie apart, and the rest of the data
+// area keeps its bytes.
+TEST_F(SectorCommands, PokeFollowsAScatteredChain) {
+  const std::vector<std::uint8_t> poked{0xC9, 0x3E, 0x01};
+  auto expected = Image();
+  for (std::size_t at : {1023u, 2047u}) {
+    auto r = test::Run(
+        {Cli(), "poke", image, "SPLIT.BIN", "--offset", std::to_string(at), "C93E01"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (std::size_t i = 0; i < poked.size(); ++i) {
+      split[at + i] = poked[i];
+      expected[SplitAt(at + i)] = poked[i];
+    }
+  }
+  const auto after = Image();
+  ASSERT_EQ(after.size(), expected.size());
+  EXPECT_TRUE(std::equal(after.begin() + 7168, after.end(), expected.begin() + 7168));
+  if (test::HaveWitnesses()) {
+    EXPECT_EQ(test::Mtype(image, "SPLIT.BIN"), split);
+  }
+}
+
 TEST_F(SectorCommands, PokeIntoAFileAlongItsChainPassesTheWitnesses) {
   if (!test::HaveWitnesses()) GTEST_SKIP() << "mtools / dosfstools missing";
   const auto findings = test::FsckFindings(image);  // BROKEN.BIN's, before the edit
